Two refusals of a catalogue entry lead nowhere. A catalogue without any entries gets an "It has:" with nothing below it, and entries that share both family and name get the advice to add the family, which cannot help. Both refusals should state the actual problem.

When nothing matches, `answersOfEntry` answers "The catalogue has no entry %1. It has:" and puts `wholeNames(records)` below it. If `records` is itself empty, the text stops at the colon. That probably happens with an empty file or with one that is no catalogue at all, because the parser passes over what it does not understand. The name is not the problem then, the file is, so the answer should give its path, which this sentence leaves out.

When several records match, the sentence always asks for one with its family. That works for "x" when the matches are "a/x" and "b/x". It fails when the catalogue holds "a/x" twice: asking for "x" lists "a/x" on two lines, and asking for "a/x" as told gives the same two lines again. Only a change to the catalogue gets the user out of this.

I check `records.isEmpty()` ahead of the no-match case and answer "The catalogue has no entries: " with the path. For several matches I take the whole names without duplicates. If one name remains, the family cannot tell the records apart, and the two "a/x" records give "The catalogue has 2 entries a/x. Rename or remove all but one of them." Comparing whole names is better than looking for a slash in what was asked, because "x" runs into the same dead end as "a/x". Quietly taking the first duplicate would also be possible, but the records may differ in their flags, so I keep refusing.

With "a/x" twice and "b/x" once, asking for "x" still gets the advice to name a family, since "b/x" is a usable choice, but "a/x" is now listed once. The answer for "a/x" and "b/x" alone keeps its text. Tests should pin down the empty catalogue, the duplicate asked for both as "x" and as "a/x", and this mixed case. Callers still receive a `QString` for each refusal, so nothing else has to change.

@@ -50,6 +50,21 @@
     return names;
 }
 
+/// Why \a name does not tell which one of \a found is meant.
+QString ambiguityOf(const QString &name, const QList<CompilerRecord> &found)
+{
+    QStringList names = wholeNames(found);
+    names.removeDuplicates();
+    // Records that share their whole name cannot be told apart by naming the family.
+    if (names.size() == 1) {
+        return u"The catalogue has %1 entries %2. Rename or remove all but one of them."_s
+            .arg(found.size())
+            .arg(names.first());
+    }
+    return withLines(
+        u"The catalogue has several entries %1. Name one with its family:"_s.arg(name), names);
+}
+
 } // namespace
 
 QStringList argumentsFor(const CompilerRecord &record, const QString &personality)
@@ -75,14 +90,13 @@
         if (record.Name == name || record.Family + u'/' + record.Name == name)
             found << record;
     }
+    if (records.isEmpty())
+        return u"The catalogue has no entries: %1"_s.arg(catalogue);
     if (found.isEmpty())
         return withLines(u"The catalogue has no entry %1. It has:"_s.arg(name),
                          wholeNames(records));
-    if (found.size() > 1) {
-        return withLines(
-            u"The catalogue has several entries %1. Name one with its family:"_s.arg(name),
-            wholeNames(found));
-    }
+    if (found.size() > 1)
+        return ambiguityOf(name, found);
     // Only a record with no problem reaches parseArguments, so a UsageError there comes from the
     // arguments that argumentsFor built.
     if (const QString problem = problemWith(found.first()); !problem.isEmpty())
